The impaired-link scenario measures one large stream echo. That shows goodput, but says nothing about a short message sent alone, which is what interactive use of a stream looks like. When the only frame of such a message is lost, no later data reveals the gap, so recovery may be far slower than in a bulk transfer. Please also echo short messages one at a time over the same delayed, lossy link, require each to come back byte-exact, and put their median and slowest round-trip times in the report. The existing bulk scenario and its report line should stay as they are.

The present test opens a stream, sends one block of up to 16 MiB through `zarvo_test::echo`, compares the hashes and reports a single goodput figure. With `impairment` at 20 ms and 10 per mille each way, a full-size transfer loses many frames, so retransmission is certainly exercised. Almost all of those losses happen in the middle of a busy stream, though, where later segments keep arriving and their acknowledgements can show the sender that something is missing.

A short message sent alone is a different case. If its only frame is dropped, nothing follows it, and the sender probably has to wait for a timer before it sends again. In the bulk echo that wait can occur only near the end of the transfer, where it disappears in the total time. A stream could therefore recover slowly from a lone loss and still show good goodput here.

I want a second scenario that sends a message, waits for its whole echo and only then sends the next one. Adding a tiny transfer to the end of the bulk test would be shorter, but then a stall in one part would hide the result of the other, and the one test name would cover two different claims. A separate `TEST_F` gets a fresh link, device and session from the fixture, so its figures do not depend on what the bulk transfer left in the stream's state.

I choose 64 bytes for the message, because the client's default segment is 1400 bytes and the message should fit in one segment. I choose 200 messages as a compromise between time and the chance of meeting a loss. A round trip cannot be faster than two delays of 20 ms, so 200 of them take at least about 8 seconds. If each exchange needs one data frame each way, about 2 % of the exchanges lose one, which is about four in a run. A run without any such loss has a chance of roughly 2 %.

Because the loss is random, I do not assert that one occurred, nor do I put an upper limit on the slowest round trip. Either check could fail on a correct program. I also leave out a lower limit of 40 ms, since it would test the precision of the link emulator's timer and not the stream. The firm checks are that each echo has the full length and equals its message. The times go to the report, as the goodput does today.

Each message gets its own seed in `streamPattern`. If every message were the same, a duplicate of an earlier echo delivered in place of the current one would pass unnoticed. With message 7 made from seed 7, receiving the echo of message 6 makes the comparison fail, and the failure text names message 7. Both checks are fatal, because after a short or wrong echo the stream is out of step and the later messages would only repeat the failure.

Both scenarios need the same opening steps: open the stream, set the receive timeout and check that the connection is local. I move them into a fixture method, `openStream`. The first two checks are `ASSERT_EQ` today and must stay fatal, because without the timeout a stalled read would wait for ever. Googletest allows a fatal assertion only in a function returning void, so the method fills a reference parameter instead of returning the handle. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when one of those checks fails. The connection type check remains an `EXPECT_EQ`, as it is now.

The report line starts with a description of the link, and the second line needs the same one. I put it into `linkDescription`, so the two lines cannot disagree about the conditions. For 20 and 10 it gives "- Impaired LAN link (20 ms delay and 1 % loss each way): ", and the bulk line goes on with "stream echo of" exactly as before. The text of the existing line therefore does not change.

For the summary I sort the times and take the middle element and the last one. With 200 values that is index 100, the upper of the two middle values, which is precise enough for a report. As an example, if 196 exchanges take 41 ms and four take 300 ms, the median is 41 ms and the slowest is 300 ms. A mean would give about 46 ms, which describes neither group. Today the report contains nothing from which either number could be learned.

The time for one message includes starting the writer thread inside `echo`, which is small beside 40 ms and the same for every message. The sort needs `<algorithm>` and the list of times needs `<vector>`, so I include both directly. The comment at the top of the file describes only the bulk echo, so it has to mention the short messages as well.

@@ -5,7 +5,9 @@
 // the link, a plain LAN connect carries a 16 MiB stream echo back
 // byte-exact (less under the suite, through ZARVO_TEST_SCALE), and the
 // echo's goodput goes to e2e-report.md beside that of kernel TCP's echo
-// over the same link in the same run.
+// over the same link in the same run. A second scenario echoes short
+// messages one at a time over such a link, and their round-trip times go to
+// the report too.
 #include "app/client/api/zarvo_client_api.h"
 
 #include "base/configuration.h"
@@ -25,12 +27,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -47,6 +51,10 @@
 const ImpairedLink::Impairment impairment{20, 10};
 // A read that waits this long has stalled: the stream retransmits far sooner.
 const int32_t receiveTimeoutMs = 30000;
+// A message that fits in one segment: when its frame is lost, no later data shows the gap.
+const size_t shortMessageBytes = 64;
+// Enough that a run nearly always loses the frames of a few.
+const uint32_t shortMessages = 200;
 
 class ImpairmentScenarioTest : public ::testing::Test
 {
@@ -98,6 +106,26 @@
         return config.str();
     }
 
+    // Opens a stream to the device, over the LAN, whose stalled reads end.
+    void openStream(zarvo_opaque_stream& stream)
+    {
+        ASSERT_EQ(ZARVO_OK, zarvoStreamOpen(&stream, session_, impairedDeviceId));
+        ASSERT_EQ(ZARVO_OK, zarvoStreamSetOption(stream, ZARVO_STREAM_OPTION_RECEIVE_TIMEOUT, &receiveTimeoutMs,
+                                                 sizeof receiveTimeoutMs));
+        zarvo_connection_type type = ZARVO_CONNECTION_UNKNOWN;
+        EXPECT_EQ(ZARVO_OK, zarvoStreamConnectionType(stream, &type));
+        EXPECT_EQ(ZARVO_CONNECTION_LOCAL, type);
+    }
+
+    // The start of each line for the report.
+    static std::string linkDescription()
+    {
+        std::ostringstream link;
+        link << "- Impaired LAN link (" << impairment.delayMs << " ms delay and " << impairment.lossPerMille / 10.0
+             << " % loss each way): ";
+        return link.str();
+    }
+
     // The client namespace's congestion control, which kernel TCP's figure depends on.
     static std::string congestionControl()
     {
@@ -120,12 +148,7 @@
 TEST_F(ImpairmentScenarioTest, AStreamEchoOverALossyDelayedLinkStaysByteExact)
 {
     zarvo_opaque_stream stream = nullptr;
-    ASSERT_EQ(ZARVO_OK, zarvoStreamOpen(&stream, session_, impairedDeviceId));
-    ASSERT_EQ(ZARVO_OK, zarvoStreamSetOption(stream, ZARVO_STREAM_OPTION_RECEIVE_TIMEOUT, &receiveTimeoutMs,
-                                             sizeof receiveTimeoutMs));
-    zarvo_connection_type type = ZARVO_CONNECTION_UNKNOWN;
-    EXPECT_EQ(ZARVO_OK, zarvoStreamConnectionType(stream, &type));
-    EXPECT_EQ(ZARVO_CONNECTION_LOCAL, type);
+    ASSERT_NO_FATAL_FAILURE(openStream(stream));
 
     // Even a megabyte loses several frames each way, and acknowledgements too.
     const Bytes out = streamPattern(scaledTransfer(16u << 20, 1u << 20), 17);
@@ -141,12 +164,37 @@
     const double goodputMbit = zarvo_test::mbitPerSecond(out.size(), echoMs);
     const double tcpMbit = zarvo_test::mbitPerSecond(out.size(), tcpMs);
     std::ostringstream line;
-    line << "- Impaired LAN link (" << impairment.delayMs << " ms delay and " << impairment.lossPerMille / 10.0
-         << " % loss each way): stream echo of " << out.size() << " bytes each way " << goodputMbit << " Mbit/s = "
+    line << linkDescription() << "stream echo of " << out.size() << " bytes each way " << goodputMbit << " Mbit/s = "
          << goodputMbit / tcpMbit << " x kernel TCP (" << congestionControl() << ", " << tcpMbit << " Mbit/s)";
     std::cout << line.str() << std::endl;
     zarvo_test::report(line.str());
 }
 
+TEST_F(ImpairmentScenarioTest, ShortMessagesEchoedOneAtATimeStayByteExact)
+{
+    zarvo_opaque_stream stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openStream(stream));
+
+    std::vector<double> roundTripsMs;
+    for (uint32_t message = 1; message <= shortMessages; ++message) {
+        // A seed of its own, so that another message's echo does not pass for this one's.
+        const Bytes out = streamPattern(shortMessageBytes, message);
+        const auto start = Clock::now();
+        const Bytes in = zarvo_test::echo(stream, out);
+        roundTripsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ASSERT_EQ(out.size(), in.size()) << "the echo of message " << message << " stalled";
+        ASSERT_TRUE(out == in) << "message " << message << " came back changed";
+    }
+    EXPECT_EQ(ZARVO_OK, zarvoStreamClose(stream));
+
+    std::sort(roundTripsMs.begin(), roundTripsMs.end());
+    std::ostringstream line;
+    line << linkDescription() << shortMessages << " stream echoes of " << shortMessageBytes
+         << " bytes, one at a time: median " << roundTripsMs[roundTripsMs.size() / 2] << " ms, slowest "
+         << roundTripsMs.back() << " ms";
+    std::cout << line.str() << std::endl;
+    zarvo_test::report(line.str());
+}
+
 } // namespace
 } // namespace zarvo
